The file tests check that a written file replaces the old one on closing, but they leave Abort unchecked. Pin down that abandoning a write to an existing file keeps its old bytes, because a loader that gives up must not damage a save.

The opening comment describes a written file taking the place of the old one on closing and says nothing about giving a write up deliberately. CFile declares Abort for that: it closes without raising and throws a written file away. CGameFile overrides Close but inherits Abort, so the promise applies to the game's file object as well. If Abort started committing its bytes, a caller backing out of a save would overwrite a good file, so the promise deserves a check of its own.

I put the check just before the part about the destructor. At that point the preceding expectation has established that path holds "old contents", so no new fixture is needed. A separate test would only repeat that setup. I run the case for flags 2 and 6, because flag 2 keeps the existing bytes in the image while flag 6 starts from an empty one, and the old file has to survive both. Flag 2 goes first, and each round checks the disk, so a failure in either is reported with its flag value.

The example bytes tell the outcomes apart. Writing "new" and then closing normally would give "new contents" under flag 2 and "new" under flag 6. After Abort, both rounds must read back "old contents". With the present checks, an Abort that committed those bytes would go unnoticed here; with the new ones, either wrong text fails the comparison.

The check should also cover what happens after Abort. IsOpen must be false, and a following Close must do nothing, as CGameFile promises for a closed file. I read the disk only after the object has gone out of scope, because its destructor also closes files and could otherwise bring the bytes back unseen. The old file is still intact when the destructor part begins, so that part starts from the same contents as before. The opening comment gains a mention of Abort so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks how flag bits decide the opening of a file, how a name with a drive is searched for, how
  * words are read in both byte orders, and how a written file takes the place of the old one on
- * closing. It also checks how data and program folder names are joined. The fixture gives each
- * test a temporary folder, and the writing tests judge by the bytes on disk after the file has
- * closed. Where the registry matters, a ScopedConfigHome is created before the first registry
- * call, and ScopedAppFolders sets the installed folders for as long as it lives.
+ * closing, while Abort throws it away. It also checks how data and program folder names are joined.
+ * The fixture gives each test a temporary folder, and the writing tests judge by the bytes on disk
+ * after the file has closed. Where the registry matters, a ScopedConfigHome is created before the
+ * first registry call, and ScopedAppFolders sets the installed folders for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,21 @@
     }
     EXPECT_EQ(TempDir::ReadText(path), "old contents");
 
+    // Abort throws the written bytes away, whether the image began with the old bytes (2) or empty
+    // (6), and neither a later Close nor the destructor brings them back.
+    for (const UINT flags : {2u, 6u}) {
+        SCOPED_TRACE(flags);
+        {
+            CGameFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), flags));
+            file.Write("new", 3);
+            file.Abort();
+            EXPECT_FALSE(file.IsOpen());
+            file.Close();
+        }
+        EXPECT_EQ(TempDir::ReadText(path), "old contents");
+    }
+
     // The destructor closes a file written to the end.
     {
         CGameFile file;
